Choosing a lower user-interface level can strand the user in a graph mode. Basic leaves Pause, Prediction and Pan out of the menus, and Simple leaves out Pan, yet a pause, predict mode or pan mode that is already on stays on after the switch. The user then has no menu command to get out of it. When a level is applied, a paused graph should continue, and predict mode and pan mode should end, wherever that level's menu lacks the command. Modes whose command the level keeps should carry on, and the menus themselves should stay as they are.

ApplyUserInterfaceMode switches the graph frame's three toolbars according to level and does nothing else in that block. It never looks at what the graph is doing at that moment. The menu side is handled in BuildMenuBar, which runs kBasic for level 0 and kSimple for level 1 over a fresh bar. kBasic removes ID_GRAPH_PAUSE, ID_GRAPH_PREDICTION and ID_GRAPH_PAN by command, and kSimple removes ID_GRAPH_PAN. So the command that would end a mode can vanish while the mode is still on.

Take a user at Simple who is in predict mode, so the graph frame's m_predictMode is 1, and who then picks Basic. Under the present lines the Basic toolbar appears, ID_GRAPH_PREDICTION is deleted from the new bar, and m_predictMode is still 1. Mouse clicks on the graph probably go on adding prediction points, and the menu offers nothing to stop that. With the new lines, level 0 leaves the command out and m_predictMode is nonzero, so TogglePredictMode is called and the mode ends.

The second example goes from Advanced to Simple with m_panOn TRUE and the view's m_paused equal to 1. Today both stay as they are. Pan has lost its menu item at Simple, while the pause still has its own. Afterwards LeavePanZoomModes runs because kSimple names ID_GRAPH_PAN, and the pause is left alone because kSimple does not name ID_GRAPH_PAUSE. If the same user goes to Basic instead, the graph also continues, through OnPauseContinue.

The obvious shortcut is to write the levels out by hand: pan ends below level 2, and the other two end at level 0. I don't want that, because it repeats knowledge that kBasic and kSimple already hold, and the two copies would drift as soon as someone gives a command back to a level. Asking the table whether the level leaves a command out makes the rule follow from the menu itself. If ID_GRAPH_PAN is later dropped from kSimple, pan mode simply survives at Simple.

For that question the tables have to be reachable by level from more than one place. BuildMenuBar currently picks the table with an if and else-if around a generic lambda, since the two arrays differ in length. I replace that with LevelRemovals, which returns a small begin/end pair and gives an empty range for Advanced. BuildMenuBar then loops over it and calls Remove for each entry, in the same order as before. The order matters because the positional entries count items as the earlier entries left them. The bar that results is therefore the same for levels 0, 1 and 2.

LeavesOut compares only the command field. Positional removals carry command 0, so they can never match one of the three graph IDs. That is a limit worth stating in the comment: if somebody later removes one of these graph commands by position, the mode would no longer be recognised as hidden. Today all three are removed by ID, so the lookup is enough.

Each call has to be guarded by the current state, because two of them are toggles. TogglePredictMode on a graph outside predict mode would switch the mode on, and OnPauseContinue on a running graph would pause it. I read m_panOn and m_predictMode from CGraphFrame, where they drive the toolbars, and m_paused from the view. At start-up, where the saved level is applied with previous 2, none of these should normally be set, so nothing extra happens there.

Pan has a wrinkle: the view offers LeavePanZoomModes, which ends zoom as well. The alternative is OnPanMode, which is probably a toggle with side effects of its own. I prefer the function whose name says that it leaves the modes, and I call it only while m_panOn is set. A user who is only zooming is not disturbed. Pan and zoom are probably exclusive anyway, in which case nothing more is lost.

Predict mode needs one check. The document has a text that asks whether to end predict mode, so the menu command probably asks before it toggles. Calling the view directly asks nothing, and whether the drawn curves go with the mode still has to be confirmed. I accept the direct call because a question here could be answered with No, which would bring back exactly the trapped state. The user has also just chosen a level without predictions.

The call belongs in the block that already has both the view and its frame, straight after the toolbars are shown. With no graph view or no frame there is no mode to end, and the existing conditions cover that. I don't tie it to keepLayout, since that parameter is about the arrangement of the windows and a hidden mode is just as awkward when a project is opened with keepLayout 1. I also keep it out of BuildMenuBar: RebuildMenus is called on its own by the tests, and it should go on touching only menus.

In the tables, short trailing comments on the three graph commands say that the entry also ends a mode. Without them, someone editing a table would have no hint that an entry affects more than the menu. The comment above ApplyUserInterfaceMode gets the same rule, because this is behaviour its callers will notice.

A test should set each flag in turn and apply a level. At level 0 pan, predict mode and the pause are all off afterwards. At level 1 only pan is off, and predict mode and the pause are still on. At level 2 nothing changes. A further case should apply level 0 with all three off and check that predict mode and the pause are still off, because an unguarded toggle would turn them on. The existing menu expectations for Basic and Simple should hold as they are, and they guard the rewritten loop in BuildMenuBar.

@@ -49,10 +49,10 @@
     ByCommand(ID_VIEW_VIDEO),
     ByCommand(ID_VIEW_VIDEO_MAIN),
     ByPosition(1, 4),  // the View separator
-    ByCommand(ID_GRAPH_PAUSE),
+    ByCommand(ID_GRAPH_PAUSE),  // also ends a pause
     ByCommand(ID_GRAPH_ADD_TO_PROJECT),
-    ByCommand(ID_GRAPH_PREDICTION),
-    ByCommand(ID_GRAPH_PAN),
+    ByCommand(ID_GRAPH_PREDICTION),  // also ends predict mode
+    ByCommand(ID_GRAPH_PAN),         // also ends pan mode
     ByCommand(ID_GRAPH_CROP),
     ByCommand(ID_GRAPH_COPY),
     ByCommand(ID_GRAPH_SCROLL_RUN),
@@ -72,7 +72,7 @@
     ByCommand(ID_SENSOR_COLOR_SETTINGS),
     ByCommand(ID_VIEW_DATA_MAP),
     ByCommand(ID_GRAPH_ADD_TO_PROJECT),
-    ByCommand(ID_GRAPH_PAN),
+    ByCommand(ID_GRAPH_PAN),  // also ends pan mode; a pause and predict mode may go on here
     ByCommand(ID_GRAPH_CROP),
     ByCommand(ID_GRAPH_COPY),
     ByCommand(ID_GRAPH_SCROLL_RUN),
@@ -82,6 +82,38 @@
     ByCommand(ID_SEND_SETUP),
     ByCommand(ID_LOGGER_SETUP),
 };
+
+// The removals of one level, in table order.
+struct RemovalList {
+    const Removal* first = nullptr;
+    const Removal* last = nullptr;
+    const Removal* begin() const { return first; }
+    const Removal* end() const { return last; }
+};
+
+// Empty for Advanced, which leaves nothing out.
+RemovalList LevelRemovals(BYTE level) {
+    if (level == 0) return {std::begin(kBasic), std::end(kBasic)};
+    if (level == 1) return {std::begin(kSimple), std::end(kSimple)};
+    return {};
+}
+
+// True when the level's table removes the command by its ID. Removals by position are not
+// recognised, so a command asked for here must be listed with ByCommand.
+bool LeavesOut(BYTE level, UINT command) {
+    for (const Removal& r : LevelRemovals(level))
+        if (r.command == command) return true;
+    return false;
+}
+
+// Ends the graph modes that the user could no longer leave from the level's menu. Two of the calls
+// are toggles, so each is made only while its mode is on.
+void EndHiddenGraphModes(CGraphView& graph, const CGraphFrame& frame, BYTE level) {
+    // This leaves zoom mode too, but zoom alone does not bring us here.
+    if (frame.m_panOn && LeavesOut(level, ID_GRAPH_PAN)) graph.LeavePanZoomModes();
+    if (frame.m_predictMode && LeavesOut(level, ID_GRAPH_PREDICTION)) graph.TogglePredictMode();
+    if (graph.m_paused && LeavesOut(level, ID_GRAPH_PAUSE)) graph.OnPauseContinue();
+}
 
 // DeleteMenu by command also destroys any pop-up on that item. RemoveMenu by position only
 // detaches it. An absent item or a non-pop-up top index is skipped without error.
@@ -155,7 +187,8 @@
 
 // Levels above 2 are ignored. Each frame shows exactly one of its three toolbars, chosen by level.
 // The workbook shows its first toolbar only at level 2 and its second toolbar otherwise. Menus are
-// rebuilt last, from level and previous.
+// rebuilt last, from level and previous. A pause, predict mode or pan mode of the graph ends when
+// the level's menu leaves out its command, whatever keepLayout says.
 void CVarnelDoc::ApplyUserInterfaceMode(BYTE level, BYTE previous, BYTE keepLayout) {
     if (level > 2) return;
     CMainFrame* frame = MainFrame();
@@ -169,6 +202,7 @@
             graphFrame->ShowBasicToolbar(level == 0);
             graphFrame->ShowSimpleToolbar(level == 1);
             graphFrame->ShowAdvancedToolbar(level == 2);
+            EndHiddenGraphModes(*graph, *graphFrame, level);
         }
     if (m_htmlDocView)
         if (auto* workbook = dynamic_cast<CHtmlDocFrame*>(m_htmlDocView->GetParentFrame())) {
@@ -227,15 +261,9 @@
         bar.AppendMenu(MF_POPUP, fresh.GetSubMenu(i), text);
     }
     // The model's item goes by identity below; the tables' positions hold for a fresh menu.
-    auto apply = [&bar](const auto& table) {
-        for (const Removal& r : table)
-            Remove(bar, r);
-    };
     // Advanced keeps the whole menu, Logger > Setup too, as it has at start-up.
-    if (level == 0)
-        apply(kBasic);
-    else if (level == 1)
-        apply(kSimple);
+    for (const Removal& r : LevelRemovals(level))
+        Remove(bar, r);
     // Runs after the tables, so their positions are not shifted by it.
     if (m_logger->IsQKModel()) RemoveSensorPopup(bar);
     frame->DrawMenuBar();
